The catalog table benchmarks time opening, scrolling and filters that run to their end, but they say nothing about a query that a newer one replaces while it is still running. That is what happens when someone goes on typing in the filter, and the new query has to wait until the old one has stopped. Please add benchmark cases that report this wait as p50, p99 and max, for a plain filter and for a filter ordered by Artist. They should run at 1,000,000 entries, and the ordered one also at 3,000,000 when the large cases are requested.

The comment at the top of the benchmark describes three groups. Open covers the first screen, Scroll covers a screen at a random place, and Filter covers queries that are "each over every entry". None of them covers a query that is cut short. The table is designed around that case, though: TableWorker runs one query at a time, and starting a new one stops the one before and waits for it. The caller of Start bears that wait, and it is probably the thread that handles typing, so a slow stop would feel like a stuck window. No figure in the present output would show it.

The length of the wait depends on how often a running query looks at its stop token. A scan over the entries can check between blocks, whereas ordering the found rows by a field may go on for much longer between checks. I have not established how QueryTable does this, and that is a reason to measure it. It also means one case is not enough: the filter "en" alone mostly exercises the scan, while "en" ordered by Artist adds the ordering step.

I could start a std::jthread around QueryTable in the benchmark, request a stop and time the join. That would measure a copy of the mechanism and miss whatever Start itself costs. Timing TableWorker::Start directly measures the call the program makes: the stop request, the wait, the copies of the catalog and query passed by value, and the start of the next thread. It also gives a simple loop, because the query started in one iteration is the one that the next iteration supersedes. One query has to be started before the loop so that the first iteration has something to stop as well.

The moment of the stop matters. With a fixed pause, every stop would land in the same phase of the query, and a pause that suits 1,000,000 entries would fall very early in the run at 3,000,000. I therefore run the query once to its end, take that time as the measure, and pause for a random part of it before each Start. If the full run takes 400,000 µs and the random part is 0.25, the pause is 100,000 µs and the stop arrives about a quarter of the way through. A part of 0.9 gives 360,000 µs and probably lands in the ordering step of the ordered case. A fixed seed keeps the sequence of parts the same from run to run, as Scroll's random places presumably are.

A pause near the full time can outlast the query, particularly if the measuring run was slower because the file was not yet in memory. Start then has nothing to wait for, and its short time would make the percentiles look better than they are. The worker calls `done` only for a query that ran to its end, so I count those calls and report them as the counter `finished`. A reader who sees a high `finished` beside a low p50 knows not to trust the p50. The count is atomic, because `done` is called on the worker thread while the benchmark thread reads it.

The pause must not be part of the reported time. The `add` helper already sets UseRealTime, so the benchmark's own figure would include the sleep. Manual time does not combine with UseRealTime in this library, so I stop the timer with PauseTiming around the sleep and resume it before Start. The percentiles come from the samples given to Latencies, as in Scroll, so the pause does not affect them in any case.

Object lifetime needs some care. When the loop ends, the last query is still running, and its callback refers to the counter. The worker holds a std::jthread, whose destructor requests a stop and joins, so declaring the worker after the counter ensures that the thread has ended before the counter goes. The measuring run should also be checked with Require, since a query that met a read error would give a meaningless full time, and every pause would be derived from it.

Scroll writes out a long duration expression to get microseconds from a start time. The new case needs the same conversion for the full run and for each Start, so I move it into a small helper and let Scroll use it too. For a start time 2.5 ms in the past, both the present expression and the helper give 2500.0, so Scroll's samples keep their meaning.

The cost of a run limits the number of iterations. Pauses average half of a full query, so 100 iterations take about as long as fifty full queries, plus the measuring run. That is enough for a useful p50, while p99 lies close to the maximum. At 3,000,000 entries I register only the ordered case, because the ordering step is where a long gap between checks would grow most. The new cases go after the others of the same size, so each collection is still made once.

The header comment has to describe the new group and its counter, and its last line needs correcting. It names only Open and Scroll for both sizes, although Filter also runs at 1,000,000 entries. A pass or fail threshold does not belong here, since the times depend on the machine. What is worth checking in a first run is that each new case prints p50, p99, max and `finished`, and that `finished` stays well below 100.

@@ -6,11 +6,18 @@
 //   Table/Filter   the filter "en" (any field, as the global search tests it) and "art:ma ti:en" (two
 //                  fields), and "en" ordered by Artist, each over every entry; counter `rows`, and
 //                  `peak_MB` above the memory before.
-// Open and Scroll run at 1,000,000 entries, and at 3,000,000 with VRK_BENCH_LARGE=1.
+//   Table/Supersede  a new query started while the one before still runs, as when the user types on in the
+//                  filter: the time TableWorker::Start takes to stop the old one and start the new, the
+//                  old one stopped at a random moment of its run; p50, p99, max in µs. Counter `finished`:
+//                  the queries that ended before they could be stopped.
+// Every case runs at 1,000,000 entries; Open, Scroll and Supersede ordered by Artist run at 3,000,000 too
+// with VRK_BENCH_LARGE=1.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include "BenchData.h"
 #include "shell/CatalogTable.h"
@@ -20,6 +27,10 @@
 
 constexpr std::int64_t kMillion = 1'000'000;
 constexpr EntryNumber kScreenRows = 40;
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Reads and decodes the screen of rows from `first` on, as the model's cells.
 void ShowScreen(TableRowCache& cache, const TableRows& rows, EntryNumber first) {
@@ -51,7 +62,7 @@
     const auto first = static_cast<EntryNumber>(random() % static_cast<std::uint32_t>(rows->Size() - kScreenRows));
     const auto start = std::chrono::steady_clock::now();
     ShowScreen(cache, *rows, first);
-    latencies.Add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    latencies.Add(MicrosecondsSince(start));
   }
   latencies.Report(state);
 }
@@ -65,6 +76,34 @@
   for (auto _ : state) found = QueryTable(catalog, query, {})->Size();
   state.counters["rows"] = static_cast<double>(found);
   state.counters["peak_MB"] = static_cast<double>(PeakMemory() - before) / (1024.0 * 1024.0);
+}
+
+void Supersede(benchmark::State& state, const TableQuery& query) {
+  Collection& c = CollectionOf(state.range(0), false);
+  const TableCatalog catalog = TableCatalogOf(c.store);
+  // One run to the end tells how long the query takes, so that the stops fall anywhere within it.
+  const auto begun = std::chrono::steady_clock::now();
+  const std::optional<TableRows> rows = QueryTable(catalog, query, {});
+  const double whole = MicrosecondsSince(begun);
+  Require(rows && rows->error == 0, "run the query to its end");
+
+  std::atomic<int> finished = 0;
+  const auto done = [&finished](const TableRows&) { ++finished; };
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> part(0.0, 1.0);
+  Latencies latencies;
+  TableWorker worker;  // declared after `finished`, so that its thread ends first
+  worker.Start(catalog, query, done);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(whole * part(random)));
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    worker.Start(catalog, query, done);
+    latencies.Add(MicrosecondsSince(start));
+  }
+  latencies.Report(state);
+  state.counters["finished"] = static_cast<double>(finished.load());
 }
 
 // Registered by size, so that each collection is made once.
@@ -84,9 +123,23 @@
       "Table/Filter/en by Artist",
       [](benchmark::State& state) { Filter(state, {.filter = "en", .order = {.field = 0}}); }, kMillion)
       ->Iterations(3);
+  add(
+      "Table/Supersede/en", [](benchmark::State& state) { Supersede(state, {.filter = "en"}); }, kMillion)
+      ->Iterations(100)
+      ->Unit(benchmark::kMicrosecond);
+  add(
+      "Table/Supersede/en by Artist",
+      [](benchmark::State& state) { Supersede(state, {.filter = "en", .order = {.field = 0}}); }, kMillion)
+      ->Iterations(100)
+      ->Unit(benchmark::kMicrosecond);
   if (LargeCases()) {
     add("Table/Open", Open, 3 * kMillion)->Iterations(20);
     add("Table/Scroll", Scroll, 3 * kMillion)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+    add(
+        "Table/Supersede/en by Artist",
+        [](benchmark::State& state) { Supersede(state, {.filter = "en", .order = {.field = 0}}); }, 3 * kMillion)
+        ->Iterations(100)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
